The bit-instruction tests run their instructions only while no debugger or BRAM hook is active. The CPU has a second build of its data-access handlers for when a hook is active, so a wrong result that appeared only there would pass unnoticed.

Cover that build too: BCLR and BSET in their register-space and memory forms, the BBC/BBS case table, BMOV in both directions, the BCMP/BAND/BOR/BXOR table and the illegal encodings. Expect the same cycles, bytes, flags and program counter as today. The illegal-encoding check should also be unable to pass on a return address left over from an earlier run.

These tests place a byte, run one encoded instruction through `run_one` and compare the result. `run_one` ends in `cpu_step`, which dispatches to one of two builds of a data-access handler, depending on `memory_hooks_active`. That flag is set while a breakpoint is defined, BRAM is enabled or the write-to-ROM message is wanted. The fixture reset turns all three off, and the regions I am changing turn none of them on, so their checks pin down the build without hooks and leave the other one alone.

The two builds come from one template source, but they do not take the same path to memory. With hooks, `cpu_write` makes its breakpoint test, stores through `write_pages` and then runs its BRAM and write-to-ROM tests. Without hooks, it is a single store through `write_bases`. A bit instruction that reads, modifies and writes a byte could therefore be right in one build and wrong in the other, for example if one access were instantiated with the wrong `Hooks` value.

I need a switch that selects the build with hooks but leaves the instruction's visible result as it is. A breakpoint would do it, but it brings the breakpoint table into every access, and a match could stop the machine. Enabling BRAM adds a check for bank register writes. `mbox_wrrom` is the quietest of the three, because its hook acts only when the written page is `DUMMY_MEM`. The bytes written here are read back afterwards with their new values, so they are probably all ordinary RAM.

I put the switch in a fixture helper, `run_hooked`, which sets `mbox_wrrom`, calls `run_one` at `CODE`, clears the flag again and returns the cycles. It also expects `memory_hooks_active` to be true after the step. Without that expectation, a later change to the conditions that select the build could quietly send these runs back to the plain build, and the extra coverage would disappear with every test still green. Clearing the flag inside the helper matters too, because the next plain `run_one` in the same test must get the build without hooks again.

The other design I considered is to turn `BitsTest` into a parameterised fixture that runs every test twice. It is thorough, but it renames every test and also repeats cases that say nothing about the choice of build. An explicit hooked run next to the plain one keeps the names, and a failure points at the line that belongs to the build with hooks.

`expect_illegal` is the one place where I run both builds in a loop, because all of its callers want the same thing. An illegal form must charge 0 cycles, reach `NMI_HANDLER` and leave `CODE + 2` on the stack in either build. With the loop inside the helper, each encoding passed to it is checked in both builds and no call has to change. The loop variable is streamed into the messages, so a failure tells which build it came from.

That loop makes an existing weakness worse. The helper resets `SPL` to 80h, so each run pushes its return address at 7Eh. The word there is never cleared, though, so after the first call it already holds 0302h. If a second run jumped to the handler without pushing the address, `peek_word(0x7E)` would still give 0302h and the check would pass. Writing 0 to 7Eh before each run fixes this: the same faulty run would then read 0000h and fail, while a correct one stores 0302h again. The comment about the reset has to cover both preparations now.

For the register-space forms, the loop over `b` gains the same pair of instructions with hooks. For bit 3, BCLR turns FFh into F7h and BSET turns 00h into 08h, each in 4 cycles, as in the plain build. The comment after the loop counts the instructions that leave `PS1` at zero. It says sixteen today, and eight more pairs make it thirty-two, so I correct the number with the code.

The memory forms matter most here, since their writes to a computed address are where the two store paths differ. BSET with bytes 1Dh, 07h, 10h must make FF10h read 80h in 12 cycles, and the matching BCLR must bring it back to 00h. The indexed forms reuse r1, which still holds F5h at that point, so the address wraps to 05h again. FFh becomes FEh for bit 0, and 00h becomes 10h for bit 4, in 8 cycles each.

In the branch table, a second run per case is enough, because a branch should not change the byte it tests. With opcode 83h and the byte F7h, the branch is taken, costs 10 cycles and leaves `pc` at 0300h. With the byte 08h it costs 6 cycles and ends at 0303h. I also check that the byte still equals `t.value`, which makes sure that the build with hooks only reads it.

BMOV gets a test of its own that loops over a clear and a set bit and covers both directions. Loading a set bit 3 starts from `Z | V` and must leave just `BF`, while loading a clear one starts from `BF | V` and must leave just `Z`. Storing into bit 5 must give 20h from 00h or DFh from FFh, with `PS1` unchanged. The starting values are chosen so that an instruction that does nothing fails in each of the four runs.

The flag table needs one extra precaution. The first run overwrites `PS1`, so the hooked run has to start from the original flags again, and I keep them in `before`. Take BXOR with BF set and the tested bit set: `before` is BFh and the expected value is EDh. If the second run started from EDh, BF would already be clear and the operation would be a different one. With the starting value restored, the same `expected` serves both builds, and the memory byte is compared again afterwards.

@@ -19,13 +19,28 @@
         CpuTest::SetUp();
         reg_file[SPL] = 0x80;
     }
+    // Runs one instruction in the handler build with hooks (cpu/cpu.h), which run_one alone never
+    // reaches here. Of the conditions that select it, the write-to-ROM message is the one that
+    // leaves accesses to RAM alone.
+    unsigned run_hooked(std::initializer_list<uint8_t> bytes) {
+        mbox_wrrom = true;
+        const unsigned cycles = run_one(CODE, bytes);
+        // cpu_step keeps this flag up to date, so it tells which build has just run.
+        EXPECT_TRUE(memory_hooks_active);
+        mbox_wrrom = false;
+        return cycles;
+    }
+    // Checks the encoding in both handler builds.
     void expect_illegal(std::initializer_list<uint8_t> bytes) {
-        // Without this reset a second call would push lower down, at 7Bh, and the check at 7Eh
-        // would read the address left by the first call.
-        reg_file[SPL] = 0x80;
-        EXPECT_EQ(run_one(CODE, bytes), 0u);
-        EXPECT_EQ(pc, NMI_HANDLER);
-        EXPECT_EQ(peek_word(0x7E), CODE + 2);  // found right after byte 1
+        for (const bool hooks : {false, true}) {
+            // Without the reset of SPL a second run would push lower down, at 7Bh. Without the
+            // cleared word the check at 7Eh could read the address left by an earlier run.
+            reg_file[SPL] = 0x80;
+            poke_word(0x7E, 0);
+            EXPECT_EQ(hooks ? run_hooked(bytes) : run_one(CODE, bytes), 0u) << "hooks=" << hooks;
+            EXPECT_EQ(pc, NMI_HANDLER) << "hooks=" << hooks;
+            EXPECT_EQ(peek_word(0x7E), CODE + 2) << "hooks=" << hooks;  // found right after byte 1
+        }
     }
 };
 
@@ -40,9 +55,16 @@
         EXPECT_EQ(run_one(CODE, {static_cast<uint8_t>(0xA8 + b), 0x90}), 4u);
         EXPECT_EQ(INTERNAL_RAM[0x90], 1u << b) << b;
         EXPECT_EQ(pc, CODE + 2);
-    }
-    // PS1 is still zero after sixteen instructions, so clearing or setting a bit elsewhere touches
-    // no flags.
+        // The same pair in the build with hooks.
+        INTERNAL_RAM[0x90] = 0xFF;
+        EXPECT_EQ(run_hooked({static_cast<uint8_t>(0xA0 + b), 0x90}), 4u);
+        EXPECT_EQ(INTERNAL_RAM[0x90], 0xFF ^ (1u << b)) << b;
+        INTERNAL_RAM[0x90] = 0x00;
+        EXPECT_EQ(run_hooked({static_cast<uint8_t>(0xA8 + b), 0x90}), 4u);
+        EXPECT_EQ(INTERNAL_RAM[0x90], 1u << b) << b;
+    }
+    // PS1 is still zero after thirty-two instructions, so clearing or setting a bit elsewhere
+    // touches no flags.
     EXPECT_EQ(reg_file[PS1], 0);
 }
 
@@ -73,6 +95,19 @@
     EXPECT_EQ(INTERNAL_RAM[0x05], 0xFE);
     INTERNAL_RAM[0x05] = 0x00;
     run_one(CODE, {0x1D, 0x0C, 0x10});
+    EXPECT_EQ(INTERNAL_RAM[0x05], 0x10);
+
+    // The same addresses in the build with hooks, whose stores take another path. r1 is still F5h.
+    EXPECT_EQ(run_hooked({0x1D, 0x07, 0x10}), 12u);  // BSET FF10h, #7
+    EXPECT_EQ(peek(0xFF10), 0x80);
+    EXPECT_EQ(pc, CODE + 3);
+    EXPECT_EQ(run_hooked({0x1C, 0x07, 0x10}), 12u);  // BCLR FF10h, #7
+    EXPECT_EQ(peek(0xFF10), 0x00);
+    INTERNAL_RAM[0x05] = 0xFF;
+    EXPECT_EQ(run_hooked({0x1C, 0x08, 0x10}), 8u);  // BCLR 10h(r1), #0
+    EXPECT_EQ(INTERNAL_RAM[0x05], 0xFE);
+    INTERNAL_RAM[0x05] = 0x00;
+    EXPECT_EQ(run_hooked({0x1D, 0x0C, 0x10}), 8u);  // BSET 10h(r1), #4
     EXPECT_EQ(INTERNAL_RAM[0x05], 0x10);
 }
 
@@ -117,6 +152,10 @@
         // The displacement counts from the next instruction: 0303h - 3 = 0300h when taken, 0303h
         // otherwise.
         EXPECT_EQ(pc, t.taken ? CODE : CODE + 3) << t.what;
+        // The build with hooks decides alike and leaves the tested byte as it was.
+        EXPECT_EQ(run_hooked({t.opcode, 0x90, 0xFD}), t.taken ? 10u : 6u) << t.what << ", hooks";
+        EXPECT_EQ(pc, t.taken ? CODE : CODE + 3) << t.what << ", hooks";
+        EXPECT_EQ(INTERNAL_RAM[0x90], t.value) << t.what << ", hooks";
     }
 }
 
@@ -155,6 +194,23 @@
     run_one(CODE, {0x4E, 0x45, 0x90});
     EXPECT_EQ(INTERNAL_RAM[0x90], 0xDF);
     EXPECT_EQ(reg_file[PS1], V);
+}
+
+TEST_F(BitsTest, BmovWithHooksMovesBothWays) {
+    // Every start value differs from the result, so an instruction that does nothing fails.
+    for (const bool set : {false, true}) {
+        INTERNAL_RAM[0x90] = set ? 0x08 : 0xF7;
+        reg_file[PS1] = static_cast<uint8_t>(set ? Z | V : BF | V);
+        EXPECT_EQ(run_hooked({0x4E, 0x03, 0x90}), 6u) << set;  // BMOV BF, 90h, #3
+        EXPECT_EQ(reg_file[PS1], set ? BF : Z) << set;
+
+        const uint8_t flags = static_cast<uint8_t>(set ? BF | Z : V);
+        INTERNAL_RAM[0x90] = set ? 0x00 : 0xFF;
+        reg_file[PS1] = flags;
+        EXPECT_EQ(run_hooked({0x4E, 0x45, 0x90}), 6u) << set;  // BMOV 90h, #5, BF
+        EXPECT_EQ(INTERNAL_RAM[0x90], set ? 0x20 : 0xDF) << set;
+        EXPECT_EQ(reg_file[PS1], flags) << set;
+    }
 }
 
 // bf is BF before the operation and bit the tested memory bit. BCMP keeps BF and reports equality
@@ -182,12 +238,18 @@
         const uint8_t kept = C | S | D | H | I;
         // Z starts as the opposite of the expected value and V starts set, so an instruction that
         // leaves either alone fails.
-        reg_file[PS1] = static_cast<uint8_t>(kept | V | (t.bf ? BF : 0) | (t.z_after ? 0 : Z));
+        const uint8_t before = static_cast<uint8_t>(kept | V | (t.bf ? BF : 0) | (t.z_after ? 0 : Z));
+        reg_file[PS1] = before;
         // The operation sits in bits 7-6 and the bit number in bits 2-0, so BXOR on bit 6 is C6h.
         EXPECT_EQ(run_one(CODE, {0x4F, static_cast<uint8_t>((t.mm << 6) | 6), 0x90}), 6u);
         const uint8_t expected = static_cast<uint8_t>(kept | (t.bf_after ? BF : 0) | (t.z_after ? Z : 0));
         EXPECT_EQ(reg_file[PS1], expected) << names[t.mm] << " BF=" << t.bf << " bit=" << t.bit;
         EXPECT_EQ(INTERNAL_RAM[0x90], t.bit ? 0x40 : 0xBF);
+        // Once more from the same flags, in the build with hooks.
+        reg_file[PS1] = before;
+        EXPECT_EQ(run_hooked({0x4F, static_cast<uint8_t>((t.mm << 6) | 6), 0x90}), 6u);
+        EXPECT_EQ(reg_file[PS1], expected) << names[t.mm] << " hooks, BF=" << t.bf << " bit=" << t.bit;
+        EXPECT_EQ(INTERNAL_RAM[0x90], t.bit ? 0x40 : 0xBF);
     }
 }
 
